When a source fails, the reason we report is often useless. A bus error gives only GStreamer's general text, such as "Internal data stream error.", without saying which element failed or what detail it supplied. While waiting for the first sample, an error that arrives during a pull can be reported as the stream ending or as a timeout. An end of stream found on the bus during that wait also omits what was being waited for. Please report the real error, with its element and any detail, on one line, and word an early end consistently. The plain "the stream ended" must stay as it is.

There are two separate losses here, and they compound. `media_pipeline_problem` passes `nullptr` as the debug argument of `gst_message_parse_error`, so it keeps only `err->message`. GStreamer fills that message from a small set of general texts, while the useful part usually sits in the debug string. The name of the posting element is available on the message too, and it is ignored.

The second loss is in the order of checks in `media_pipeline_first_sample`. Each pass looks at the bus, then pulls for up to 20 ms, then asks `gst_app_sink_is_eos`, then compares the clock with `deadline`. A failing source typically posts its error and then sends end of stream downstream. If both happen during the pull, the pull returns null, `gst_app_sink_is_eos` is true, and the function returns "the stream ended before the first" plus the noun. The error is on the bus at that moment, but nothing looks at it again. The deadline branch has the same hole for an error that arrives during the last pull.

There is also an inconsistency in the same loop. If the end of the stream is noticed through the bus, the reason is just "the stream ended", because that is what `media_pipeline_problem` returns. If it is noticed through the appsink, the reason includes the noun. Which one the user reads depends on timing alone, so I want the wait to give the longer wording in both cases.

For the ordering, I could repeat the bus check inside the end branch and again inside the deadline branch. I prefer to let those two conditions only record what they saw, in `ended` and `late`, and go back to the top of the loop, where the bus is read anyway. Because the flags are read before the bus, an error posted ahead of either condition is already waiting when the bus is checked. The decision about which reason wins then sits in one place: an error first, then the end of the stream, then the timeout.

The loop has to tell an end of stream from an error, and `media_pipeline_problem` returns only a string. Its signature is declared in the header and used by the camera and live input code, so it stays. I give the end text a name, `stream_ended`, and compare against it. That is safe because an error line now always closes with a bracket after the element name, so it can never equal "the stream ended". Popping only errors from the bus would avoid the comparison, but `gst_bus_pop_filtered` discards the messages it skips, so an end of stream could vanish before a later call asks for it.

For the text itself, a helper `error_line` keeps the general message first and appends the element name in brackets, followed by the detail if there is one. GStreamer's debug string starts with a line giving the position in its own source and the element path, and the element's own words begin after the first newline. I keep only what follows that newline, since a source position inside GStreamer does not help someone whose camera fails. The header promises one line, so any remaining newlines become spaces.

Take an error with the message "Internal data stream error." posted by `glowcam_src`, whose debug text has "streaming stopped, reason not-negotiated (-4)" on its second line. Today `media_pipeline_problem` returns "Internal data stream error." and nothing more. With the new code it returns "Internal data stream error. (glowcam_src: streaming stopped, reason not-negotiated (-4))". If the same error and the end of stream both land during a pull while the caller waits for a "frame", today's reason is "the stream ended before the first frame". The new reason is the full error line.

A few edges need care. Debug text can be null or have no newline, and then only the element name goes into the brackets. The debug string is owned by the caller, so `error_line` frees it along with the error. With `seconds` at 0 the loop still makes one pull before `late` can end the wait, as it does now. If the stream has ended and the deadline has also passed, the end still wins over the timeout, which matches the present order of the two branches.

Callers see longer error texts but no change in when a call fails or succeeds. The camera code tests the result of `media_pipeline_problem` for emptiness, and that keeps working. A test or caller that compares a whole error text for equality would notice the suffix, so that still has to be checked; one that searches for GStreamer's message still finds it at the start.

A test should post an error with detail on the bus and check that the line contains the message, the element name and the detail, and has no newline. A second should run a source that ends without any sample and expect the reason to name the noun every time. A third should have a source fail during the wait and expect the error rather than the end of the stream. A plain end read through `media_pipeline_problem` should still give exactly "the stream ended".

@@ -4,11 +4,14 @@
  * description and hands the optional property to glowcam_src. enter sets a state and closes
  * everything on refusal. media_pipeline_open adds the glowcam_sink appsink and plays the pipeline.
  * media_source_caps instead puts a fakesink after a source and reads what it offers at READY.
+ * An error on the bus is reported with the element that posted it, and goes before the end of the
+ * stream or a timeout as the reason why no first sample came.
  * Every failure path ends in media_pipeline_close, so a MediaPipeline is either empty or fully
  * open.
  */
 #include "platform/media_pipeline.h"
 
+#include <algorithm>
 #include <mutex>
 
 bool media_ready(std::string* why)
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// What media_pipeline_problem says of an end of stream; no error_line equals it.
+constexpr const char* stream_ended = "the stream ended";
+
+// An error message from the bus as one line: its text, then in brackets the
+// element that posted it and the detail given with it, if any.
+std::string error_line(GstMessage* msg)
+{
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string line = err ? err->message : "unknown error";
+    line += std::string(" (") + GST_MESSAGE_SRC_NAME(msg);
+    // The first line of the debug text is a position in GStreamer's own source; what the element
+    // has to say follows below it.
+    const std::string text = debug ? debug : "";
+    const std::string::size_type first_end = text.find('\n');
+    if (first_end != std::string::npos)
+        line += ": " + text.substr(first_end + 1);
+    line += ")";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    g_clear_error(&err);
+    g_free(debug);
+    return line;
+}
 
 // Builds the pipeline, its glowcam_src given the property first. False, with
 // the reason and nothing left open, when it cannot be built.
@@ -118,20 +146,22 @@
 {
     // Errors may also come later, while the source is negotiated.
     const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    bool ended = false;
+    bool late = false;
     for (;;) {
         *why = media_pipeline_problem(p);
+        if (*why == stream_ended || (why->empty() && ended))
+            *why = std::string(stream_ended) + " before the first " + noun;
+        else if (why->empty() && late)
+            *why = std::string("no ") + noun + " within " + std::to_string(seconds) + " s";
         if (!why->empty())
             return nullptr;
         if (GstSample* s = gst_app_sink_try_pull_sample(p->sink, 20 * GST_MSECOND))
             return s;
-        if (gst_app_sink_is_eos(p->sink)) {
-            *why = std::string("the stream ended before the first ") + noun;
-            return nullptr;
-        }
-        if (g_get_monotonic_time() >= deadline) {
-            *why = std::string("no ") + noun + " within " + std::to_string(seconds) + " s";
-            return nullptr;
-        }
+        // Only noted here: the bus is read once more first, because a failing source posts its
+        // error before it ends the stream.
+        ended = gst_app_sink_is_eos(p->sink);
+        late = g_get_monotonic_time() >= deadline;
     }
 }
 
@@ -143,13 +173,9 @@
         gst_bus_pop_filtered(p->bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     if (!msg)
         return {};
-    std::string why = "the stream ended";
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        why = err ? err->message : "unknown error";
-        g_clear_error(&err);
-    }
+    std::string why = stream_ended;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+        why = error_line(msg);
     gst_message_unref(msg);
     return why;
 }
